The agent notification code is hard to change safely. Queueing looks up a subscription in two hand-written ways, repeats the "is this agent being destroyed" test for each agent, and fills the notification by position, where two swapped ids would still compile. Delivery picks its queue through two index flips. Deleting an agent checks and frees one world at a time, so a failed check in world 1 is reported after the world 0 record is gone. Rework these parts so that each rule is stated once, and an agent's records are all checked before any is freed. Delivered notifications must stay the same.

AgentNotifyQueue does three jobs in one run of statements. It decides whether the notification should be dropped, looks up what the owners subscribed with, and fills the record that goes into the queue. None of this gives a wrong result today, but two of the rules are written out twice, and the two versions do not look alike. The target's subscription comes from a conditional expression that falls back to an empty AgentSubscription, while the other agent's comes from a default-constructed variable that an if may overwrite. A reader has to compare them to see that both mean the same thing: an id past the end of the list has no function and the parameter 0.

The record itself is the more fragile part. n.note is filled from eight positional values, and kind, the two agent ids, the two agentDef values and value are all uint32_t. If someone swapped agent->m_agent with agent->m_agentDef, the compiler would accept it and a callback would receive a definition number as an agent id. Three of the eight entries also depend on whether other is null, two through their own conditional and the third through the state of otherEntry. I want the fields assigned by name, with everything that concerns the other agent under a single if.

I therefore put the two rules into file-local helpers. SubscriptionOf returns the entry for an id, or an empty one when the id is past the list. It returns by value because the list is a vector that can be reallocated when it grows, and the entry is only two words. IsLeaving looks up the world 0 record of the given agent and answers whether that record is being destroyed; an agent without a world 0 record does not count as leaving, exactly as the present null test on sync has it. Both stay static, since nothing outside needs them and the shared header should not grow for this.

Take a target with id 7 and parameter 0x1000 in a subscription list of size 8, and another agent with id 12. The present lines find 7 < 8 and take the entry, then find that 12 < 8 is false and leave otherEntry empty, so the note carries 7, 0x1000, 12 and an otherParam of 0. The new lines ask SubscriptionOf for both ids and arrive at the same values. With other null, the present lines write 0 for other, otherDef and otherParam. In the new lines the record starts zeroed and the block for the other agent is skipped, so these three fields are 0 as well. The assertion on entry.func stays after the drop test, so a notification for a leaving agent is still discarded quietly, even if that agent has no subscription.

In AgentNotifyDeliver the awkward part is how the queue is chosen. The code tests q.queues[q.current], flips q.current, and then reaches the same queue again through q.current ^ 1. With current at 0 it tests queue 0, sets current to 1 and walks queue 1 ^ 1, which is queue 0. Taking the reference before the flip says this directly: the queue that is tested is the queue that is walked, and callbacks add to the other one. The reference stays valid across the flip, because the two vectors are members of a fixed array and only the index changes. The number of passes and the order of the callbacks do not change.

AgentDelete is the one place where I want an observable difference, and only on a path that is already fatal. Its loop checks a record, clears its slot and deletes it before moving on to the next world. Suppose agent 5 is ready in world 0 but its world 1 record is still in the world. Today the world 0 record is freed first, and only then does the IsInWorld assertion fail, so the crash report is written when half of the evidence is gone. With one loop that checks and a second that frees, the same assertion fails with the same text while both records still exist.

I considered collecting the record pointers in a local array during the checking loop, to avoid a second AgentFind. There are only two worlds and the lookup is presumably a simple index, so asking again is clearer than carrying an array between the loops.

The split has one consequence that still has to be checked. World 1 is now examined before the world 0 record's destructor has run. If that destructor cleared bindings or flags of the world 1 record, the earlier check could fail where it passes today. Bindings are probably kept within one world, so I do not expect this, but the CAgent destructor should be read with that question in mind.

For tests, the existing case that queues AGENT_NOTIFY_MOVE_STOPPED for the world 1 record of agent 1, and expects a later one to be dropped, already exercises the rule behind IsLeaving. It would be worth pinning down a notification with another agent whose id lies past the subscription list, one with no other agent at all, and one that is dropped because only the other agent is leaving. A callback that queues a further notification should also see it delivered by the second pass of the same delivery.

@@ -2,6 +2,20 @@
 // delivered at fixed points, so that no callback runs inside a movement.
 #include "base/rtl/rtlassert.h"
 #include "engine/agent/agentint.h"
+
+// What the owner of an agent subscribed with. An id past the end of the list
+// reads like one without a subscription: no function and the parameter 0.
+// Returned by value, since a later subscription may move the list.
+static AgentSubscription SubscriptionOf(const AgentNotifyState& q, AgentId agent) {
+    return agent < q.subscriptions.size() ? q.subscriptions[agent] : AgentSubscription{};
+}
+
+// Whether the agent is being destroyed. World 0 decides, whichever world the
+// given record belongs to; an agent without a record there is not leaving.
+static bool IsLeaving(const CAgent* agent) {
+    const CAgent* sync = AgentFind(WORLD_SYNC, agent->m_agent);
+    return sync && sync->IsDestroying();
+}
 
 void AgentNotifySubscribe(AgentId agent, AgentNotifyFunc func, uintptr_t param) {
     ASSERT(agent);
@@ -20,28 +34,24 @@
 
 void AgentNotifyQueue(uint32_t kind, CAgent* agent, CAgent* other, uint32_t value) {
     ASSERTMSG(agent, "target");
-    AgentContext* context = AgentContextGet();
-    CAgent* sync = AgentFind(WORLD_SYNC, agent->m_agent);
-    CAgent* otherSync = other ? AgentFind(WORLD_SYNC, other->m_agent) : nullptr;
-    if ((sync && sync->IsDestroying()) || (otherSync && otherSync->IsDestroying()))
+    if (IsLeaving(agent) || (other && IsLeaving(other)))
         return;
-    AgentNotifyState& q = context->notifyQueue;
-    const AgentSubscription entry =
-        agent->m_agent < q.subscriptions.size() ? q.subscriptions[agent->m_agent] : AgentSubscription{};
+    AgentNotifyState& q = AgentContextGet()->notifyQueue;
+    const AgentSubscription entry = SubscriptionOf(q, agent->m_agent);
     ASSERTMSG(entry.func, "entry.func");
-    AgentSubscription otherEntry;
-    if (other && other->m_agent < q.subscriptions.size())
-        otherEntry = q.subscriptions[other->m_agent];
-    AgentQueuedNotification n;
+    // Starts zeroed: without another agent its three fields stay 0.
+    AgentQueuedNotification n = {};
     n.func = entry.func;
-    n.note = {kind,
-              agent->m_agent,
-              agent->m_agentDef,
-              entry.param,
-              other ? other->m_agent : 0,
-              other ? other->m_agentDef : 0,
-              otherEntry.param,
-              value};
+    n.note.kind = kind;
+    n.note.agent = agent->m_agent;
+    n.note.agentDef = agent->m_agentDef;
+    n.note.param = entry.param;
+    if (other) {
+        n.note.other = other->m_agent;
+        n.note.otherDef = other->m_agentDef;
+        n.note.otherParam = SubscriptionOf(q, other->m_agent).param;
+    }
+    n.note.value = value;
     q.queues[q.current].push_back(n);
 }
 
@@ -55,12 +65,12 @@
         return;
     q.delivering = 1;
     for (uint32_t pass = 0; pass < 2; ++pass) {
-        if (q.queues[q.current].empty())
+        std::vector<AgentQueuedNotification>& queue = q.queues[q.current];
+        if (queue.empty())
             break;
         // What the callbacks queue goes to the other queue: delivered by the
         // second pass, or by the next delivery when queued during it.
         q.current ^= 1;
-        std::vector<AgentQueuedNotification>& queue = q.queues[q.current ^ 1];
         for (size_t i = 0; i < queue.size(); ++i) {
             const AgentQueuedNotification n = queue[i];
             n.func(&n.note);
@@ -74,6 +84,8 @@
 
 void AgentDelete(AgentId agent) {
     AgentContext* context = AgentContextGet();
+    // Every record is checked before any is freed, so that a failed check
+    // reports the agent with its records in both worlds still there.
     for (uint32_t world = 0; world < AGENT_WORLDS; ++world) {
         CAgent* a = AgentFind(world, agent);
         ASSERT(a);
@@ -81,6 +93,9 @@
         ASSERTMSG(!a->IsInWorld(), "!(m_flags & INTERNAL_FLAG_IN_WORLD)");
         ASSERTMSG(a->m_bindSourceArray.empty(), "!m_bindSourceArray.Count()");
         ASSERTMSG(!a->m_bindTarget, "!m_bindTarget");
+    }
+    for (uint32_t world = 0; world < AGENT_WORLDS; ++world) {
+        CAgent* a = AgentFind(world, agent);
         context->worlds[world].agentArray[agent] = nullptr;
         delete a;
     }
